A refusal quotes the word, key or version it takes from a record in full, however long it is, so a long one can crowd out the reason the player needs to read. Quote overlong ones shortened, visibly marked as cut and without splitting a character. Short ones should read as they do today.

At present reason() copies e.detail into detail as it stands, and that string goes on to fill a "{}" slot of the sentence. The detail can be a word, key or version taken from the record itself, and a record line may be up to maxLineBytes, which is 4096 bytes. A file that is not really a record can therefore put a very long run of text in the middle of the message. The records scene passes the result through fitTextRight to fit a given width, which probably cuts the end, so the words after the quoted text are the first to be lost.

I shorten the value where reason() makes detail, because every fault that uses the detail then gets the same treatment and no single sentence needs its own rule. Shortening in fill() would be wrong, since that function also receives finished texts such as the whole reason. The catalog strings stay as they are, so no new translation is needed; the only new text is the "…" that marks the cut. I still have to check whether the records layer limits some details itself, but a limit here does no harm in that case.

The limit has to count characters, not bytes, because the detail may be Japanese and a cut inside a UTF-8 sequence would give broken text. Skipping continuation bytes while counting is enough for this, and the cut then always falls where a character starts. I choose 32 characters: a 32-bit code in decimal needs at most 11 with its sign, so a code written plainly is never cut.

With a detail of 50 "x" characters, the present line puts all 50 into the message, while the new one gives 32 of them followed by "…". With 40 times "あ", which is 120 bytes, the new result is the first 96 bytes, exactly 32 whole characters, and then "…". A detail such as "abc" comes out unchanged, and so does an empty one. A test should pin down the boundary, with 32 characters left whole and 33 cut, once in ASCII and once in Japanese.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The most characters of an error's detail that a message quotes; a code in decimal is shorter.
+constexpr std::size_t maxDetailCharacters = 32;
+
+// `detail` itself, or its first maxDetailCharacters characters and "…" when it is longer, so
+// that a long word of the record leaves room for the reason around it.
+std::string shortened(const std::string& detail) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < detail.size(); ++i) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(detail[i]) & 0xC0) == 0x80) continue;
+        if (characters == maxDetailCharacters) return detail.substr(0, i) + "…";
+        ++characters;
+    }
+    return detail;
+}
+
 // `text` with its "{}" filled in order by `values`.
 std::string fill(std::string text, std::initializer_list<std::string> values) {
     for (const std::string& value : values) text = fillIn(std::move(text), value);
@@ -18,7 +34,7 @@
 
 std::string reason(const RecordError& e) {
     // Both values are made once before the switch; only ActionRefused uses number.
-    const std::string detail = e.detail;
+    const std::string detail = shortened(e.detail);
     const std::string number = std::to_string(e.number);
     switch (e.fault) {
     case RecordFault::NoSuchFile: return tr("ファイルがありません");
